The sequence CSV tests cover only the text that is built in memory. The export to a file is untested, although that file is what the user receives. Cover it: the file should hold the same bytes as the in-memory CSV, a second export should fully replace a longer earlier one and leave no stray files beside it, and a target that cannot be written should raise an error.

The opening comment of this test file lists columns, units, frames without a person and quoting, which are all properties of the text that sequenceCsv returns. The header also declares exportSequenceCsv, documented as writing that text atomically to a path and raising Error(kErrFileAccess) on failure. No test here calls it. If the export dropped the byte-order mark, translated line ends on its way to disk or swallowed a failed write, these tests would still pass. The gap is in coverage, and I have no evidence that the export itself is wrong.

I compare the file with the return value of sequenceCsv for the same samples and options, and do not spell out rows again. The content of the text is the business of the in-memory tests, so the export only has to prove that it carries those bytes unchanged. A small contents helper opens the file with QIODevice::ReadOnly and without the Text flag, because text mode could hide a changed CR LF. It returns a std::string, so a mismatch prints readably in gtest. A QTemporaryDir per test keeps the files isolated and removes them afterwards.

Replacement needs a case of its own, because writing to a fresh path cannot reveal leftovers. The test exports walk() to walk.csv and then exports an empty sequence to the same path. The empty sequence gives only a header, as the existing check for one row shows, so the second file is shorter than the first. If the old tail survived, the comparison with sequenceCsv({}, {}) would fail. The same test expects exactly one file in the directory, hidden files included, since an atomic write probably goes through a temporary file that must not stay behind.

For the failure I want a target that no reasonable implementation can write. A path in a missing folder is the obvious candidate, but an exporter could legitimately create that folder. A folder that already has the name walk.csv is safer: the export cannot put a file there, so it has to throw, and the folder should still be there afterwards. I use EXPECT_ANY_THROW because the header names Error and kErrFileAccess only in a comment and does not declare them. Checking the exact code would need another project header whose contents I would have to confirm first, so these tests leave the code and the reason text unpinned.

Today an export of walk() with {0.005, 6.0} is checked by nothing; with the new cases its bytes must equal sequenceCsv(walk(), {0.005, 6.0}), byte-order mark included. The new code needs QDir, QFile, QFileInfo and QTemporaryDir, which all belong to Qt Core, the module that already supplies QByteArray. The opening comment should mention the export as well, so that it describes the whole file. The existing checks stay as they are, and the production code needs no change.

@@ -1,5 +1,10 @@
-// The tracked sequence as CSV: columns, units, frames without a person, quoting.
+// The tracked sequence as CSV: columns, units, frames without a person, quoting, and the export
+// to a file.
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include "report/SequenceCsv.h"
@@ -77,4 +82,34 @@
     EXPECT_EQ(lines(sequenceCsv({}, {}).mid(3)).size(), 1u) << "an empty sequence: the header";
 }
 
+// The bytes of the file at path, read without any translation of line ends.
+std::string contents(const QString &path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll().toStdString();
+}
+
+TEST(SequenceCsv, ExportReplacesTheFileWithTheSameBytes) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("walk.csv"));
+    const SequenceOptions options{0.005, 6.0};
+    exportSequenceCsv(path, walk(), options);
+    EXPECT_EQ(contents(path), sequenceCsv(walk(), options).toStdString());
+    // The header alone is shorter than the walk: nothing of the earlier file may remain.
+    exportSequenceCsv(path, {}, {});
+    EXPECT_EQ(contents(path), sequenceCsv({}, {}).toStdString());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1)
+        << "no temporary file stays behind";
+}
+
+TEST(SequenceCsv, ExportOntoAFolderThrows) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("walk.csv"));
+    ASSERT_TRUE(QDir().mkdir(path));
+    EXPECT_ANY_THROW(exportSequenceCsv(path, walk(), {0.005, 6.0}));
+    EXPECT_TRUE(QFileInfo(path).isDir()) << "the folder is left alone";
+}
+
 }  // namespace
